VoiceShortNames takes an optional limit, but the tests only ever use the default. Cover limits of zero, below and above the default and past the end of the list, and show that entries without a short name count towards the limit, so positions stay reliable.

VoiceShortNames is declared with a second parameter, limit, which defaults to kMaxListedVoices. The present checks on the generated list leave that argument out: they expect kMaxListedVoices names, from "v0" to "v349". The check for an entry without a short name also relies on the default, and its three entries are far too few to reach it. An implementation that ignored the argument and always stopped at kMaxListedVoices would therefore satisfy these checks.

I want to extend these checks where they stand, because the list in voices is already longer than the default limit. That lets one list exercise limits on both sides of the default. Passing only a small limit would be simpler, but it would miss an implementation that takes the smaller of limit and kMaxListedVoices. The header promises the first limit entries and mentions no such cap, so kMaxListedVoices + 1 has to give one name more than the default does.

For the same list, the present call gives names ending in "v349". With a limit of 2 the result should be exactly "v0" and "v1", and with kMaxListedVoices + 1 the last name should be "v350". A limit of 0 should give no names. A limit of voices.size() + 1 should give voices.size() names, ending in "v399", with no padding for the position past the end.

The remaining case is how the limit counts an entry without a short name. The header says that position k is entry k, so the limit has to count entries and not the names found. For the existing list of "a", a nameless entry and "c", the default gives "a", empty text and "c", while a limit of 2 should give "a" and empty text. An implementation that counted only names would go on to "c". A list that starts with a nameless entry, read with a limit of 1, should likewise give a single empty text and not "b". These expectations follow from the declared contract, so the program itself probably needs no change.

@@ -50,12 +50,31 @@
   EXPECT_EQ(names.front(), "v0");
   EXPECT_EQ(names.back(), "v349");
 
+  // A limit passed by the caller replaces the default, whether it is smaller or larger. A limit
+  // past the end of the list gives every entry and nothing more.
+  const std::string list = GbkList(voices);
+  EXPECT_TRUE(VoiceShortNames(list, 0).empty());
+  EXPECT_EQ(VoiceShortNames(list, 2), (std::vector<std::string>{"v0", "v1"}));
+  const std::vector<std::string> oneMore = VoiceShortNames(list, kMaxListedVoices + 1);
+  ASSERT_EQ(oneMore.size(), kMaxListedVoices + 1);
+  EXPECT_EQ(oneMore.back(), "v350");
+  const std::vector<std::string> all = VoiceShortNames(list, voices.size() + 1);
+  ASSERT_EQ(all.size(), voices.size());
+  EXPECT_EQ(all.back(), "v399");
+
   EXPECT_EQ(VoiceShortNames(GbkList({{"a", {}}, {"b", {}}, {"c", {}}})),
             (std::vector<std::string>{"a", "b", "c"}));
   // An entry without a short name keeps its place.
   EXPECT_EQ(
       VoiceShortNames(R"([{"properties":{"ShortName":"a"}},{},{"properties":{"ShortName":"c"}}])"),
       (std::vector<std::string>{"a", "", "c"}));
+  // The limit counts entries, not names, so an entry without a short name uses up one place.
+  EXPECT_EQ(
+      VoiceShortNames(R"([{"properties":{"ShortName":"a"}},{},{"properties":{"ShortName":"c"}}])",
+                      2),
+      (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(VoiceShortNames(R"([{},{"properties":{"ShortName":"b"}}])", 1),
+            (std::vector<std::string>{""}));
 }
 
 TEST(VoiceShortNames, UnusableRepliesGiveNoNames) {
